Drop-down rows in the component inspector can misreport the form. A stored value missing from the offered list looks blank, and a value set through setValueText leaves the old choice displayed. The row should show what is stored, without offering unlisted values, so designers aren't misled.

There are two gaps with one effect: a combo box that disagrees with the stored component. In refresh, the combo is positioned with findText(current), which gives -1 when the stored text is not among the values from onGetValuesList. The box then looks empty, just as it does when the blank entry is selected. In showStored, kShownProperty is updated for whichever editor the row has, but only a QLineEdit or a picture row's label gets the new text, so a combo keeps its previous selection.

For the missing value I use the combo's placeholder text, which Qt paints while the current index is -1. Adding the stored value as an extra item would also make it visible, but it would then be offered as a valid choice although the owner left it out of the list. With the placeholder, the items stay the same, currentText() is still empty and the index is still -1. In showStored a combo gets the same two calls, placeholder first and then index. That order matters because setting an empty placeholder can itself move the index in Qt 6, so setCurrentIndex has to come last.

Take a DataField that stores OLDFIELD while the list offers NAME and CODE. Today the box is blank; with the placeholder it reads OLDFIELD in the placeholder colour, and picking the blank entry still differs from kShownProperty, so it still goes to setValueText. Now take a Visible combo showing True when setValueText("Visible", "False") is called. Today kShownProperty becomes False while the box still says True; afterwards the box selects False.

setCurrentIndex does not emit activated, so updating the combo from showStored cannot start another write. When the officer picks an entry, the combo is simply set to the text it already shows. A test should pin down the placeholder, the index of -1 and the unchanged item count for an unlisted value, and currentText() after a direct setValueText on a Boolean and on a listed value.

@@ -104,10 +104,16 @@
   // after this, rows_[row - 1] is the matching PropertyInfo.
   if (!c || row < 1 || !e) return;
   const QString now = shownText(*c, rows_[row - 1]);
-  // The shown copy is updated first, so a later edit is compared with the fresh value; only a line
-  // edit gets its text replaced here.
+  // The shown copy is updated first, so a later edit is compared with the fresh value; then a line
+  // edit gets the text and a combo selects it, or shows it as its placeholder when its list lacks
+  // it. The index is set last, as setting an empty placeholder may move it.
   e->setProperty(kShownProperty, now);
-  if (auto *line = qobject_cast<QLineEdit *>(e)) line->setText(now);
+  if (auto *line = qobject_cast<QLineEdit *>(e)) {
+    line->setText(now);
+  } else if (auto *box = qobject_cast<QComboBox *>(e)) {
+    box->setPlaceholderText(now);
+    box->setCurrentIndex(box->findText(now));
+  }
   // For a picture, now is "(Binary)" when binary data is stored and empty when nothing is, so
   // Clear is enabled exactly when there is something to clear.
   if (rows_[row - 1].kind == PropertyKind::Binary) {
@@ -268,9 +274,11 @@
         onGetValuesList(p.name, values);
       // A non-Boolean list starts with an empty entry so the property can be chosen blank;
       // findText gives -1 when the current text is not in the list, which leaves the combo with
-      // nothing selected.
+      // nothing selected: the placeholder then shows the stored value without offering it as a
+      // choice.
       if (p.kind != PropertyKind::Boolean) box->addItem(QString());
       box->addItems(values);
+      box->setPlaceholderText(current);
       box->setCurrentIndex(box->findText(current));
       box->setProperty(kShownProperty, current);
       connect(box, &QComboBox::activated, this, [this, box, name = p.name] {
